SetFittedText fits a label's text only once, to the width the label has at the time of the call. If the label later becomes wider, the text stays shrunk or elided although there is now room for it. If it becomes narrower, the text is cut off without an ellipsis or a tooltip. A fitted label should follow its own width: when the width changes, the text, font size and tooltip should suit the new width. Text, a font or a tooltip that a window has since set itself must survive such a change. Existing calls should work as they are.

SetFittedText reads label->width() once, shrinks the font in a loop, elides if that is not enough, and writes the result into the label. After that, nothing connects the label to the text it was given. The label holds only the string that was shown, and for an elided text the whole string survives only in the tooltip. The result is therefore right for one width, and wrong as soon as the label is resized.

Take a label 120 pixels wide with a 14-pixel font, and a text that measures 150 pixels at size 14, 140 at 13, 129 at 12 and 118 at 11. The loop goes down to 11, the text fits, and the tooltip is empty. If the label then grows to 200 pixels, the present code leaves the text at 11 pixels, although size 14 would fit easily. With the new behaviour the resize starts again from the 14-pixel base font, finds 150 within 200, and shows the text at 14.

Elision makes the problem more visible. Suppose a text measures 300 pixels at size 14 and 236 at size 11, in a label 200 pixels wide. Today it is shown at 11 pixels with its middle elided and the whole text as the tooltip, and it stays that way when the label grows to 320. After the change the label shows the whole text at 14 pixels and the tooltip is cleared. In the other direction, a text that fitted at 320 is elided again when the label returns to 200, whereas today it would simply be cut off with no tooltip.

This matters for any label that is filled before its window has its final geometry. TDriveWindowBase::SetStatus passes its status text straight to SetFittedText, so a status set early probably meets a width that the label does not keep. The caller has no reason to suspect this, because the function's name promises a text that fits.

One way out is to have every window call SetFittedText again from its own resize handling. That would make each window remember the whole text, since the label may hold only the elided form, and it would repeat the same few lines wherever a fitted label is used. A QLabel subclass would be tidy, but SetFittedText takes a plain QLabel*, and callers would have to create a different type. An event filter works on the labels as they are and leaves the signature unchanged, so I choose that.

The fitting itself moves into a local helper, FitLabelText, which both the public function and the filter use. The loop, its lower limit of 11 and the elision in the middle stay as they are. A font set in points still skips the loop because its pixelSize is -1, and such a label gains only a fresh elision when its width changes. Sharing one routine also guarantees that a refit at some width gives the same answer as a direct call at that width.

The first call on a label is already recognisable, because qmBaseFont is not yet set. That is the natural moment to create the filter object as well, so each label gets exactly one however often its text changes. The filter is a child of the label and is deleted with it, which means that no window has anything to clean up. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step for this source file.

The whole text needs a place of its own, and I put it in a qmFullText property beside qmBaseFont. Reading it back from the tooltip would not do. The tooltip is empty when the text fits, and a window may have replaced it. Keeping the text as a property also matches how the base font is stored already.

The main risk is overwriting something the window has done since. If a window calls setText directly after a fitted text, a later resize must not bring the old text back. I therefore record the shown text and the resulting font after each fitting, and refit only while the label still has both. The font is read back from the label after setFont, because a widget merges the font it is given with the inherited one, and the comparison has to use the merged value.

That comparison has a conservative side effect. If an inherited font or a style sheet changes the label's font later, the label no longer matches and automatic refitting pauses until the next SetFittedText call. This is the behaviour of today, so nothing gets worse, and I prefer it to guessing whether a font change was deliberate.

The tooltip needs a softer rule. FitLabelText sets it either to the whole text or to nothing, so any other non-empty tooltip belongs to the window. The refit keeps such a tooltip and puts it back, while the text is still fitted to the new width. A direct call to SetFittedText continues to replace the tooltip, as it does now, because there the caller is explicitly giving the label new content.

The filter reacts to QEvent::Resize and compares the new width with the old one, so a change of height alone does no work. The label already has its new size when the event is delivered, which lets FitLabelText go on reading label->width(). A hidden label receives its resize event when it is next shown. Qt then passes an invalid old size, whose width is -1, so the widths differ and the text is fitted before the user sees it. The filter passes the event on, and the label still handles its own resize.

Refitting changes a label's size hint, which could matter for a label managed by a layout. Any layout reaction is posted rather than run inside the filter, so there is no direct recursion, and repeating the fit at an unchanged width gives the same result. The windows mostly place their controls at fixed positions, so I expect no trouble there, but a fitted label inside a layout still deserves a check.

A test should show a label with a pixel-sized font, fit a long text into a small width, widen the label and expect the whole text, the base pixel size and an empty tooltip. Narrowing it again should bring back an elided text with the whole text as the tooltip. Further cases should call setText, setFont or setToolTip between the fitting and the resize, and check that the window's value survives. Widths are best derived from QFontMetrics, because the installed fonts differ between machines. A hidden label should be checked after show, not directly after resize.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget helpers the windows share: a small worker pool owned by the application, a
  * font choice that falls back from Segoe UI to DejaVu Sans, palette colouring, fixed-position
- * control factories, fitting text into a label, sizing a window to its screen, and a preset
+ * control factories, fitting text into a label and fitting it again when the label's width
+ * changes, sizing a window to its screen, and a preset
  * read-only tree list. TSummaryCard uses several of these to lay out a white card with a title and
  * a larger semibold value. Message boxes and file dialogs go through function-local hooks. When a
  * test sets a hook, ShowMessageBox and ShowFileDialog return its answer and open no window, and
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QScreen>
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTreeWidget>
 
 // The pool is made on the first call with the application object as its parent, so
@@ -123,24 +126,81 @@
     return c;
 }
 
-// The font the label has on the first call is stored in the qmBaseFont property, and every later
-// call starts from it. A short text that follows a long one is therefore shown at full size again
-// instead of keeping the shrunk font.
-void SetFittedText(QLabel* label, const QString& text) {
-    const QVariant base = label->property("qmBaseFont");
-    QFont f = base.isValid() ? base.value<QFont>() : label->font();
-    if (!base.isValid()) label->setProperty("qmBaseFont", f);
+namespace {
+// Fits the text into the width the label has now. Every call starts from the font that
+// SetFittedText stored in the qmBaseFont property. A short text that follows a long one, or a text
+// whose label has become wider, is therefore shown at full size again instead of keeping the
+// shrunk font.
+void FitLabelText(QLabel* label, const QString& text) {
+    QFont f = label->property("qmBaseFont").value<QFont>();
     const int width = label->width();
     // The loop shrinks one pixel at a time and stops at 11, so a 14-pixel font tries 13, 12 and
     // 11. A font set in points reports pixelSize -1, which skips the loop and leaves only elision.
     for (int px = f.pixelSize(); px > 11 && QFontMetrics(f).horizontalAdvance(text) > width;) f.setPixelSize(--px);
     label->setFont(f);
+    // Read back from the label, because a widget merges the font it is given with the inherited one.
+    label->setProperty("qmShownFont", label->font());
     const QFontMetrics fm(f);
     const bool fits = fm.horizontalAdvance(text) <= width;
-    label->setText(fits ? text : fm.elidedText(text, Qt::ElideMiddle, width));
-    // The tooltip is cleared whenever the text fits, so a full text from an earlier call does not
-    // linger.
+    const QString shown = fits ? text : fm.elidedText(text, Qt::ElideMiddle, width);
+    label->setText(shown);
+    label->setProperty("qmShownText", shown);
+    // The tooltip is cleared whenever the text fits, so a full text from an earlier call or from a
+    // narrower label does not linger.
     label->setToolTip(fits ? QString() : text);
+}
+
+// True while the label has the text and the font of its last fitting. Once the window has called
+// setText or setFont itself, the stored text must not come back.
+bool ShowsFittedText(const QLabel* label) {
+    return label->text() == label->property("qmShownText").toString() &&
+           label->font() == label->property("qmShownFont").value<QFont>();
+}
+
+// Fits the stored whole text to the label's new width.
+void RefitLabel(QLabel* label) {
+    if (!ShowsFittedText(label)) return;
+    const QString full = label->property("qmFullText").toString();
+    // FitLabelText sets the tooltip to the whole text or to nothing. Any other tooltip is the
+    // window's own and is put back.
+    const QString tip = label->toolTip();
+    const bool windowTip = !tip.isEmpty() && tip != full;
+    FitLabelText(label, full);
+    if (windowTip) label->setToolTip(tip);
+}
+
+// Watches one label and refits its text when its width changes. It is a child of the label and is
+// deleted with it. Without signals or slots it needs no Q_OBJECT.
+class TLabelRefitter : public QObject {
+public:
+    explicit TLabelRefitter(QLabel* label) : QObject(label), FLabel(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FLabel && event->type() == QEvent::Resize) {
+            // The label already has its new size here. A label resized while hidden gets the event
+            // when it is shown, with an invalid old size of width -1, so it is refitted too.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) RefitLabel(FLabel);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* FLabel;
+};
+} // namespace
+
+// The first call on a label stores its font and starts watching its width; later calls only
+// replace the text. The whole text is kept in the qmFullText property, because the label itself
+// may hold an elided form of it.
+void SetFittedText(QLabel* label, const QString& text) {
+    if (!label->property("qmBaseFont").isValid()) {
+        label->setProperty("qmBaseFont", label->font());
+        new TLabelRefitter(label); // owned by the label
+    }
+    label->setProperty("qmFullText", text);
+    FitLabelText(label, text);
 }
 
 // Password echo hides the text, and the style sheet's password-character property chooses the mask
